Several Keystroke tests would still pass if the class were wrong. Two modifiers could trade their event flags, JSON members or displayed names unnoticed, because the cases set both modifiers or neither. A press is only seen to fail when every event fails, so a result that ignores a lone failed modifier passes too. The JSON failure cases omit only one member and check the error kind only for that omission. Each such mistake should make a test fail. If no assertion reason is recorded, the test should report that instead of reading a missing entry.

The Keystroke tests mostly check strokes that set several modifiers together, and they check failures by making everything fail together. Both habits hide mistakes. I have no sign that Keystroke itself misbehaves. The defect is in the tests, which accept implementations that are clearly wrong, so I want to fix them there and leave the class alone.

The flag bits show it best. The test for the full stroke builds `all` as 0x100000 | 0x20000 | 0x80000 | 0x40000, which is 0x1E0000. Suppose keyDown() gave option the bit 0x40000 and control the bit 0x80000. The main key of a stroke with all four modifiers would still carry 0x1E0000, so the comparison would hold. With option alone, the same mistake gives 0x40000 where 0x80000 is expected, and the comparison fails. A stroke with a single modifier is therefore the smallest input that ties a bit to its modifier.

The JSON test has the same weakness. The encoding check sets only cmd, so shift, option and control are all written as false, and exchanging any two of those three changes nothing. The decoding check reads shift and option as true, and cmd and control as false. If fromJSON() read the "option" member into shift and the "shift" member into option, `decoded` would still equal stroke(12, false, true, true, false). With only "shift" true, that faulty decoder would return a stroke with option set, and the comparison would fail.

A plain round trip through toJSON() and fromJSON() would not be enough. If both functions exchanged the same two members, the errors would cancel out and the stroke would come back unchanged. So I build the expected object in the test from the member names, compare it with what toJSON() gives, and decode that independently built object. Each direction is then checked against the names and not against the other direction.

The description cases are nearly complete. Control stands alone in "Super+Enter" and option stands alone in "Alt+49". Command and shift, however, appear only together in "Ctrl+Shift+A" and in the stroke with all four modifiers. Two more rows, "Ctrl+A" and "Shift+A", close that gap. This table already has the right shape, so a second loop there would only add noise.

For posting and JSON I prefer one small table of the four single-modifier strokes, with the key code, flag bit and member name of each. Writing the four cases out in both tests would repeat the same facts, and those copies could drift apart. The values stay as literals. The flag constants in the poster's header hold the same numbers, but this test already spells the bits out, and literals keep the expectation independent of the code under test.

The failure checks have a different masking problem. While setFailing(true) is in force, the stroke on key 3 with command and control fails for 55, 59 and 3 alike. A keyDown() that returned only the result of the main key would return false here, exactly as a correct one does. The recorded reasons show that each event was tried, but they do not show that each result counts towards the return value.

The header says that keyDown() is true when every event was posted, so one refused event must be enough to make it false. The simulated poster only switches failure on or off for everything, so it cannot refuse a single key. A small KeyEventPoster in the test, which refuses one key code and accepts the rest, fills this need without touching shared code. Take key 9 with all four modifiers and let the poster refuse 56. An implementation that looks only at the main key returns true, because 9 is accepted, whereas the documented result is false.

I run that loop over 55, 56, 58, 59 and 9, so each event of the press is the only failure once. It comes after `messages` has been collected and compared. These refusals probably raise soft assertions of their own, and running them earlier would put extra reasons into the exact list that the test expects. I limit the loop to presses, because the header states the meaning of the result in the comment on keyDown().

There is also a hazard beside that list. EXPECT_EQ on `messages` does not stop the test, and the next statement calls first() on the recorded reasons. If none were recorded, first() would read an element that does not exist, and the run could end in a crash instead of a readable comparison. An ASSERT_FALSE on isEmpty() before the access stops the test cleanly. The text comparison stays an EXPECT_EQ, so differing messages still leave the location check running.

In the decoding failures, the loop accepts any DecodingError. Only the later try block looks at the kind, and only for the input without "control". If "shift" were treated as optional and defaulted to false, no current case would notice. JSONDecoder documents ValueNotFound for a null scalar and TypeMismatch for a scalar of another type, so those two inputs can have their kinds pinned as well.

A helper that returns the kind as an optional suits this better than more try blocks. When decoding succeeds it returns an empty optional, which never equals a kind, so an input that decodes cannot pass silently. The present try block relies on the loop above it for that. For missing members I take a complete encoded stroke, remove one key at a time, and expect KeyNotFound for each. The case without "control" is one of these, so the old check survives. The object is written as text and parsed again, so decoding still starts from a document.

The value 1e12 keeps its EXPECT_THROW without a kind. The decoder's header names DataCorrupted for numbers such as 1.5 and 1e300, and a number too large for an int probably fails the same way. It does not say so for the narrower type, though, and I do not want to pin a guess in a test.

What has to hold afterwards is that each of these mistakes makes at least one check fail: two exchanged flags, two exchanged JSON members, exchanged names for command and shift, an ignored modifier failure on a press, and a member that silently becomes optional. The opening comment describes the posting tests as running against a recording poster, so it needs a mention of the refusing one. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks a keystroke as text, as posted key events, as JSON and as a hash key. The posting tests
  * run keyDown() and keyUp() against a simulated poster that records events, and failures are read
- * back from the environment's soft assertion reasons. A press sends the modifiers and then the
+ * back from the environment's soft assertion reasons. Failures of one event alone come from a
+ * poster that refuses a single key code. A press sends the modifiers and then the
  * main key; a release sends the main key first and then the modifiers, in the same modifier order
  * as the press.
  */
@@ -21,6 +22,42 @@
 // Shift, Super, so shift and option trade places between the two.
 Keystroke stroke(int code, bool cmd, bool shift, bool option, bool control) {
   return Keystroke{code, cmd, shift, option, control};
+}
+
+// Key code 0 with one modifier, and what belongs to that modifier. A stroke that sets several
+// modifiers cannot tell two swapped ones apart.
+struct SingleModifier {
+  Keystroke keystroke;
+  int keyCode;
+  std::uint64_t flag;
+  QString member;
+};
+
+std::vector<SingleModifier> singleModifiers() {
+  return {{stroke(0, true, false, false, false), 55, 0x100000, "cmd"},
+          {stroke(0, false, true, false, false), 56, 0x20000, "shift"},
+          {stroke(0, false, false, true, false), 58, 0x80000, "option"},
+          {stroke(0, false, false, false, true), 59, 0x40000, "control"}};
+}
+
+// Refuses the events of one key code and accepts all others.
+class RefusingPoster final : public platform::KeyEventPoster {
+ public:
+  explicit RefusingPoster(int refused) : m_refused(refused) {}
+  bool postKeyEvent(int macKeyCode, bool, std::uint64_t) override { return macKeyCode != m_refused; }
+
+ private:
+  int m_refused;
+};
+
+// The kind of error that decoding a keystroke ends with, or nothing when it succeeds.
+std::optional<common::DecodingError::Kind> failureKind(const common::JSONDecoder& decoder) {
+  try {
+    Keystroke::fromJSON(decoder);
+  } catch (const common::DecodingError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(Keystroke, Description) {
@@ -30,6 +67,8 @@
   const std::vector<std::pair<Keystroke, QString>> cases = {
       {stroke(0, true, true, false, false), "Ctrl+Shift+A"},
       {stroke(0, true, true, true, true), "Ctrl+Alt+Shift+Super+A"},
+      {stroke(0, true, false, false, false), "Ctrl+A"},
+      {stroke(0, false, true, false, false), "Shift+A"},
       {stroke(36, false, false, false, true), "Super+Enter"},
       {stroke(300, false, false, false, false), "300"},
       {stroke(49, false, false, true, false), "Alt+49"},  // Space has no table name
@@ -46,6 +85,17 @@
   EXPECT_TRUE(stroke(0, false, false, false, false).keyUp(poster));
   EXPECT_EQ(poster.posted(), (std::vector<PostedKeyEvent>{{0, true, 0, true}, {0, false, 0, true}}));
   poster.clear();
+
+  // Each modifier alone: the sum of several flag bits stays the same when two of them are swapped.
+  for (const SingleModifier& modifier : singleModifiers()) {
+    EXPECT_TRUE(modifier.keystroke.keyDown(poster));
+    EXPECT_TRUE(modifier.keystroke.keyUp(poster));
+    EXPECT_EQ(poster.posted(), (std::vector<PostedKeyEvent>{{modifier.keyCode, true, 0, true},
+                                                            {0, true, modifier.flag, true},
+                                                            {0, false, modifier.flag, true},
+                                                            {modifier.keyCode, false, 0, true}}));
+    poster.clear();
+  }
 
   // Flag bits of command, shift, option and control, 0x1E0000 together. Only the events of the
   // main key carry them; the modifiers' own events have flags 0.
@@ -83,7 +133,8 @@
 
   poster.setFailing(true);
   // A failing modifier does not end the call: 55, 59 and the main key 3 are each tried, so this
-  // one stroke adds three reasons.
+  // one stroke adds three reasons. As all of them fail, the result does not show that one failure
+  // is enough; the end of this test refuses single events for that.
   EXPECT_FALSE(stroke(3, true, false, false, true).keyDown(poster));
   EXPECT_FALSE(stroke(3, false, false, false, false).keyUp(poster));
   poster.setFailing(false);
@@ -103,30 +154,49 @@
                                    "failed to create keyboard event for virtual key 59",
                                    "failed to create key down event for 3", "failed to create key up event for 3",
                                    "failed to create key down event for 70000", "failed to create key up event for -1"}));
+  ASSERT_FALSE(env.assertionReasons().isEmpty());
   EXPECT_TRUE(env.assertionReasons().first().contains(QStringLiteral(": file Keystroke, line ")));
+
+  // One refused event makes the press fail, whichever of the five it is.
+  for (int refused : {55, 56, 58, 59, 9}) {
+    RefusingPoster refusing(refused);
+    EXPECT_FALSE(stroke(9, true, true, true, true).keyDown(refusing)) << "refused " << refused;
+  }
 }
 
 TEST(Keystroke, JSONForm) {
   EXPECT_EQ(compact(stroke(49, true, false, false, false).toJSON()),
             QByteArray(R"({"cmd":true,"control":false,"mainKeyCode":49,"option":false,"shift":false})"));
+  // Each modifier alone, written and read against an object built here, so that two swapped members
+  // show in either direction.
+  for (const SingleModifier& modifier : singleModifiers()) {
+    QJsonObject object{{"mainKeyCode", 0}, {"cmd", false}, {"shift", false}, {"option", false}, {"control", false}};
+    object[modifier.member] = true;
+    EXPECT_EQ(compact(modifier.keystroke.toJSON()), compact(object));
+    EXPECT_EQ(Keystroke::fromJSON(common::parseJSON(compact(object))), modifier.keystroke);
+  }
   // The extra member "x" is ignored.
   const Keystroke decoded = Keystroke::fromJSON(
       common::parseJSON(R"({"mainKeyCode":12,"cmd":false,"shift":true,"option":true,"control":false,"x":1})"));
   EXPECT_EQ(decoded, stroke(12, false, true, true, false));
 
-  // In turn: a missing member, a null, a string in place of the number, and 1e12, which does not
-  // fit a 32-bit int. No member falls back to a default.
-  for (const char* bad : {R"({"mainKeyCode":49,"cmd":true,"shift":false,"option":false})",
-                          R"({"mainKeyCode":49,"cmd":true,"shift":false,"option":false,"control":null})",
-                          R"({"mainKeyCode":"49","cmd":true,"shift":false,"option":false,"control":false})",
-                          R"({"mainKeyCode":1e12,"cmd":true,"shift":false,"option":false,"control":false})"}) {
-    EXPECT_THROW(Keystroke::fromJSON(common::parseJSON(bad)), common::DecodingError) << bad;
-  }
-  // The loop above already shows that this input throws, so only the kind is checked here.
-  try {
-    Keystroke::fromJSON(common::parseJSON(R"({"mainKeyCode":49,"cmd":true,"shift":false,"option":false})"));
-  } catch (const common::DecodingError& e) {
-    EXPECT_EQ(e.kind(), common::DecodingError::Kind::KeyNotFound);
+  // In turn: a null, a string in place of the number, 1e12, which does not fit a 32-bit int, and
+  // each member missing. No member falls back to a default.
+  using Kind = common::DecodingError::Kind;
+  EXPECT_EQ(failureKind(common::parseJSON(
+                R"({"mainKeyCode":49,"cmd":true,"shift":false,"option":false,"control":null})")),
+            Kind::ValueNotFound);
+  EXPECT_EQ(failureKind(common::parseJSON(
+                R"({"mainKeyCode":"49","cmd":true,"shift":false,"option":false,"control":false})")),
+            Kind::TypeMismatch);
+  EXPECT_THROW(Keystroke::fromJSON(common::parseJSON(
+                   R"({"mainKeyCode":1e12,"cmd":true,"shift":false,"option":false,"control":false})")),
+               common::DecodingError);
+  const QJsonObject complete = stroke(49, true, false, false, false).toJSON();
+  for (const QString& member : complete.keys()) {
+    QJsonObject partial = complete;
+    partial.remove(member);
+    EXPECT_EQ(failureKind(common::parseJSON(compact(partial))), Kind::KeyNotFound) << member.toStdString();
   }
 }
 
